When base64 data is decoded, a padded group whose last digit has nonzero bits beyond the final byte is accepted, and those bits are dropped. A damaged last digit can therefore go unnoticed. Such a group should fail with EILSEQ, naming that digit and its offset in the stream.

The errors for other malformed groups should also explain themselves. A misplaced '=' or a digit after '=' is reported like a foreign character, so the message should add what is wrong. The truncation error should say how many digits and '=' the unfinished group has.

The base64 reader collects digits in `quantum_`, 6 bits each, and closes a short group once `count_ + pads_` reaches 4. It then shifts the partial group left by 6 bits per pad and writes the whole bytes from the top. Nothing looks at the bits below those bytes. Two digits carry 12 bits but only 8 make a byte, so 4 bits are left over. Three digits carry 18 bits for two bytes, which leaves 2.

An encoder fills those leftover bits with zeros, so a nonzero value there means that the last digit is not what an encoder wrote. The present code shifts the bits below the output and forgets them. "TQ==" is the encoding of the single byte 0x4D. T is 19 and Q is 16, so `quantum_` is 0x4D0 and its low 4 bits are zero. "TR==" gives 0x4D1, and today it also decodes to 0x4D without complaint. With the check, `unusedBits` returns 1 for "TR==" and the reader fails with EILSEQ, naming byte 0x52 at offset 1.

The three-digit form behaves the same way with a narrower mask. "TWE=" decodes to 0x4D 0x61, and E is 4, so its low 2 bits are zero. "TWF=" has F, which is 5, and today it produces the same two bytes. Under the new lines it fails on byte 0x46 at offset 2. This check cannot catch every damaged digit, because a change that touches only the data bits still gives a valid encoding, but it catches the damage that the format itself reveals.

RFC 4648 lets a decoder either ignore or reject such bits, so rejecting them is a choice and not an obligation. I prefer to reject because this reader is already strict: it fails on foreign characters and on incomplete groups. Quietly accepting two spellings of the same byte fits badly with that. The cost is that output from a careless encoder that leaves garbage in those bits stops decoding, and the task asks for exactly that.

I considered testing the bits as soon as the first '=' arrives. That would find the fault slightly earlier, but it would also change which error other bad input gets. "TR=" followed by the end of the stream is a truncated group today and fails with EIO, and "TR=A" fails on the A. By testing only where the group is complete, I keep those failures on the same code and the same byte. The only inputs that move from success to failure are those with a complete padded group whose unused bits are nonzero.

The error has to point at the digit, not at the '=' that completes the group. These can be far apart, since line ends may stand between them, and the digit may even have come in an earlier call of `transform`. The index `i` is therefore no use for it. I keep the stream offset of the latest digit of an open group in `lastAt_`. The character itself needs no extra member, because the low 6 bits of `quantum_` are its value and `kBase64` maps that back to the character.

Recording the offset costs one store for each digit that does not complete a group of four. A digit that completes one needs no record, since a full group cannot be followed by its own padding. The alternative is to search backwards through `src` when the error occurs, but that fails when the digit arrived in an earlier chunk, so I accept the store.

The second weakness is the wording of the failures that already exist. The last branch gives every rejected byte the same message. For "T=" it says that byte 0x3D at offset 1 is invalid, although '=' is a perfectly good base64 character and the trouble is its position. For "TQ=A" it blames byte 0x41 at offset 3, which is an ordinary digit. Someone reading that message would look for a strange character and find none.

I let `badCharacter` take an optional reason and append it after the existing text. The old wording stays as a prefix, so code or tests that look for the byte and the offset inside the message still find them. Without a reason the text is exactly the present one, which is right for a foreign character and for any caller that passes only three arguments. The reason is added to a `std::string`, outside the 96-byte buffer, so it cannot be cut off by `snprintf`.

The truncation error has a similar gap. It says that the last group is incomplete, but "TQ" with its padding stripped and "T" with real data missing read the same. I append the values of `count_` and `pads_`, so "TQ" reports 2 digits and no '=', while "T" reports 1 digit. The code stays EIO. The buffered stage finishes with a separate call that passes no bytes and sets `end`, and both counters are members, so the numbers are still right in that call.

Two places in the loop now fail, and each must first cut `pending_` back to what has really been written, because it was enlarged beforehand. I put that and the `fail` call in one private helper, `reject`, so that neither place can forget it. Bytes decoded before the fault stay pending as they do now, and the byte or two of the rejected group are not written, because the check runs before the shift.

Tests should pin "TQ==" and "TWE=" as accepted, and "TR==" and "TWF=" as EILSEQ with offsets 1 and 2. A further case should feed "TR", a line end and "==" in separate chunks and still expect offset 1. "T=" and "TQ=A" should keep their byte and offset and gain a reason, while "TR=" should still fail with EIO. A round trip through the library's own encoder for lengths 0 to 4 is also worthwhile, since it probably writes zeros in the unused bits and the reader now depends on that.

@@ -1,7 +1,9 @@
 // Text encodings of bytes: base64 as base64(1) writes it (lines of 76
 // characters, padding) and hex as xxd -p writes it (lower case, lines of 60
 // characters). Readers take any line length, LF or CRLF line ends and
-// (hex) upper case; any other character fails with EILSEQ.
+// (hex) upper case; any other character fails with EILSEQ. So does a base64
+// group that no encoder writes: a '=' before the second digit, a digit after
+// a '=', or a last digit with nonzero bits beyond the final byte.
 #include <cerrno>
 #include <cstdio>
 
@@ -42,12 +44,20 @@
 }
 
 // Both the byte and its offset in the whole encoded stream are reported; snprintf truncates to the
-// 96-byte buffer rather than overrun it.
-std::string badCharacter(const char* layer, uint8_t c, uint64_t at) {
+// 96-byte buffer rather than overrun it. `why` is for a byte that the encoding does use, but not
+// in this place: it is appended so that the byte is not taken for a foreign character.
+std::string badCharacter(const char* layer, uint8_t c, uint64_t at, const char* why = nullptr) {
   char text[96];
   snprintf(text, sizeof text, "invalid %s data: byte 0x%02X at offset %llu", layer, c,
            static_cast<unsigned long long>(at));
-  return text;
+  if (why == nullptr) return text;
+  return std::string(text) + ": " + why;
+}
+
+// The bits of a padded base64 group that belong to no byte: two digits carry 12 bits for one byte
+// and three carry 18 for two, which leaves the low 4 or 2 bits. Encoders write them as zeros.
+uint32_t unusedBits(uint32_t quantum, int digits) {
+  return quantum & (digits == 2 ? 15u : 3u);
 }
 
 class Base64Writer : public BufferedStage {
@@ -169,6 +179,8 @@
           *o++ = static_cast<char>(quantum_);
           count_ = 0;
           quantum_ = 0;
+        } else {
+          lastAt_ = offset_ + i;
         }
       } else if (d == kSkip) {
         continue;
@@ -177,6 +189,11 @@
         // on with a new quantum (concatenated encodings).
         ++pads_;
         if (count_ + pads_ == 4) {
+          // The fault is in the last digit, which may lie lines or calls before this pad; its
+          // value is still the low 6 bits of quantum_.
+          if (unusedBits(quantum_, count_) != 0)
+            return reject(o, static_cast<uint8_t>(kBase64[quantum_ & 63]), lastAt_,
+                          "the last digit before '=' has nonzero unused bits");
           // The shift places the partial group as if zero digits filled it: with two digits and
           // two pads, 12 bits move up 12 and only the top byte is written.
           uint32_t v = quantum_ << (6 * pads_);
@@ -186,10 +203,14 @@
           quantum_ = 0;
         }
       } else {
-        // Bytes decoded earlier in this call stay pending; offset_ + i is the bad byte's place in
-        // the whole stream.
-        pending_.resize(static_cast<size_t>(o - pending_.data()));
-        return static_cast<int>(fail(EILSEQ, badCharacter("base64", src[i], offset_ + i)));
+        // offset_ + i is the bad byte's place in the whole stream. A digit gets here only after
+        // the first of two pads, a pad only when its group has fewer than two digits.
+        const char* why = nullptr;
+        if (d == kPad)
+          why = "'=' before the second digit of a group";
+        else if (d >= 0)
+          why = "a digit where the second '=' of a group belongs";
+        return reject(o, src[i], offset_ + i, why);
       }
     }
     offset_ += n;
@@ -198,13 +219,24 @@
     if (end && (count_ != 0 || pads_ != 0))
       return static_cast<int>(fail(EIO,
                                    "truncated base64 data: the last group of four "
-                                   "characters is incomplete"));
-    return 0;
-  }
-
- private:
+                                   "characters is incomplete (digits: " +
+                                       std::to_string(count_) +
+                                       ", '=': " + std::to_string(pads_) + ")"));
+    return 0;
+  }
+
+ private:
+  // Fails on byte `c` at stream offset `at`. Bytes decoded earlier in this call, which end at `o`,
+  // stay pending.
+  int reject(const char* o, uint8_t c, uint64_t at, const char* why) {
+    pending_.resize(static_cast<size_t>(o - pending_.data()));
+    return static_cast<int>(fail(EILSEQ, badCharacter("base64", c, at, why)));
+  }
+
   uint32_t quantum_ = 0;
   int count_ = 0, pads_ = 0;
+  // The stream offset of the latest digit of an unfinished group.
+  uint64_t lastAt_ = 0;
   uint64_t offset_ = 0;
 };
 
